The popup of the album drop-down does not open against its face. It appears ten pixels inside the face and covers the album name. Near the bottom of the screen it is pushed up over the field, and on a second monitor it jumps to the primary one. An album popup is also ten pixels narrower than the width worked out for it.

The popup should open directly below the face, or above it when the full height does not fit below and there is more room above. It should stay on the monitor where the face starts, and be at least as wide as the face. It should close when the face is resized or hidden.

The comment at the top says that the album control or album tree drops down below the face, but ShowDropDown does something else. Both branches build a rectangle whose top left is the client point (10, 10), convert it with ClientToScreen and pass it to KeepInWorkArea. The popup therefore starts ten pixels inside the face and hides most of the name that the user is about to change.

The same rectangles also get the width wrong for the album popups. The constructor arguments are edges, so CRect r(10, 10, w, 400) is w - 10 wide, although w has just been computed as the width that the calendar plus the strip v needs. The test that raises w to client.Width() is meant to make the popup as wide as a wide face, and it loses the same ten pixels. The folder tree's rectangle runs from 10 to 210, so that popup is 200 wide whatever the face measures.

The third fault is in KeepInWorkArea. It asks SystemParametersInfoA for SPI_GETWORKAREA, which describes the primary monitor only. A popup opened from a window on another monitor is then shifted back until it lies on the primary monitor, possibly far from the field that it belongs to.

A concrete case shows the vertical problem. Take a borderless face at screen position (300, 900), 300 wide and 25 high, on a primary monitor with a work area 1920 wide and 1040 high, and assume that the calendar needs less than 300. The present lines give a rectangle from (310, 910) to (600, 1300), which is 290 wide. Its bottom is 260 too low, so it is moved up to run from 650 to 1040, and it covers the face except for the leftmost ten pixels.

With the new placement, 115 pixels are free below that face and 900 above it. The full height of 390 does not fit below and there is more room above, so the popup runs from 510 to 900 and from 300 to 600. It touches the face's top edge, is exactly as wide as the face and leaves the name readable.

The second case is a face of the same size at (2200, 100) on a monitor that covers 1920 to 3840, with the same work area height. Today the popup's right edge of 2500 lies beyond 1920, so the popup is moved to run from 1630 to 1920 on the primary monitor. Under the new lines 915 pixels are free below the face, and the popup runs from 2200 to 2500 and from 125 to 515, on the monitor where the user clicked.

I put the placement into one file-local function, PlacePopup, because it needs only the face rectangle and a width. ShowDropDown first decides the width, which is kTreeWidth for the folder tree and the calendar calculation for the other two kinds, and then computes the rectangle once for all of them. Correcting the numbers separately in the two branches would be a smaller change, but the choice between below and above would then exist twice. The constants keep the present sizes: 390 is the distance from 10 to 400, and 200 the distance from 10 to 210.

The side is chosen by a simple rule. The popup opens below when the full 390 pixels fit there, or when the room below is at least as large as the room above. Otherwise it opens above. In both cases the height is cut to the room on the chosen side, so the popup ends at the edge of the work area and does not slide back over the face. With an ordinary one-line face the larger side is always a large part of the work area, so I see no need for a minimum height.

The monitor has to be determined the same way in both steps. If KeepInWorkArea used the monitor that holds most of the popup, a wide popup that starts near the right edge of one monitor could be moved onto its neighbour, although PlacePopup measured the room on the first. I therefore use MonitorFromPoint with the top-left corner, of the face in one function and of the popup in the other. Both corners have the same x, and the popup's top lies in the measured work area whenever the face does, so both normally find the same monitor. For a window that straddles two monitors this is the one where the face starts.

KeepInWorkArea keeps its signature, since the class declares it as a protected static member with a single CRect reference. Its cutting and shifting also stay as useful work, because PlacePopup does not limit the popup horizontally. A face close to the right edge can still produce a popup that runs past it, and that popup is then moved left. MONITOR_DEFAULTTONEAREST covers a corner that lies slightly off every screen, and the old SystemParametersInfoA call remains as the fallback if GetMonitorInfoA fails.

Once the popup is aligned with the face, a change to the face while the popup is open becomes visible as a misplaced popup. If the face is resized, the width or the position no longer matches, and if the face is hidden, the popup hangs below nothing. The thumbnail pane and the sound dialog both call SetPopupMode(1) on such a field, and that mode shows the edit and the browse button in place of the drop-down, so hiding the face is a normal event. I considered moving the popup along with the face, but that would mean working out the width again for the kind that is open, and closing it is what users expect from a drop-down.

WindowProc therefore checks for WM_SIZE, and for WM_SHOWWINDOW with a zero wParam, and posts WM_CLOSE to a visible popup. It posts the message so that a popup whose own handler caused the change can finish that handler first. The message still goes on to the base class afterwards, so the frame handling sees it as before. Two close requests in a row should be harmless, because the second one probably finds the window already destroyed and is dropped with it.

That check has one consequence in the destructor. It deletes m_pPopup and then calls DestroyWindow on its own window, and hiding that window on the way out may send WM_SHOWWINDOW to this very WindowProc. IsPopupVisible would then read the deleted object through a stale pointer. Setting m_pPopup to nullptr straight after the delete makes it return FALSE, so the order of destruction can stay as it is.

A test should pin down the window rectangles. With enough room below, the popup's top equals the face's bottom and the left edges match. With the face near the lower edge of the work area, the popup's bottom equals the face's top. A face wider than 200 should give a folder tree of the face's width. A popup that is open when its face is resized or hidden should be gone once the posted messages are processed. The case with a second monitor has to be checked by hand where only one is attached.

@@ -1,6 +1,7 @@
 // CKemBrowseForFolder and its drop-down CKemAlbumSelectCtrl: a folder typed
 // into an edit, or an album chosen from an album control or album tree that
-// drops down below the face.
+// drops down below the face, or opens above it when it does not fit below and
+// there is more room above.
 #include <kemuifrw/browsefolder.h>
 #include <kemuifrw/selectfolder.h>
 #include <kemuifrw/global.h>
@@ -28,6 +29,44 @@
 // Passed on without a length, so the zero pair has to stay last.
 tagKemToolTipID s_browseTip[] = {{121, 20052}, {0, 0}};
 
+// Height of a popup where the monitor has room for it; less room cuts it.
+const int kPopupHeight = 390;
+// Width of the folder tree popup. As with the album popups, a wider face widens it.
+const int kTreeWidth = 200;
+
+// Gets the work area of the monitor at a screen point, or of the nearest monitor when the point
+// lies on none. The primary monitor's work area is the fallback when the query fails.
+void GetWorkAreaAt(int x, int y, RECT& work)
+{
+    POINT pt = {x, y};
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info))
+        work = info.rcWork;
+    else
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+}
+
+// Places a popup against a face, both in screen coordinates. It opens below the face when its full
+// height fits there or when there is no more room above, and otherwise above the face. With a work
+// area from 0 to 1040 and a face from 900 to 925, 115 is free below and 900 above, so the popup
+// runs from 510 to 900. The result may still reach past the left or right of the work area.
+CRect PlacePopup(const CRect& face, int width)
+{
+    RECT work;
+    GetWorkAreaAt(face.left, face.top, work);
+    int below = work.bottom - face.bottom;
+    int above = face.top - work.top;
+    BOOL openBelow = below >= kPopupHeight || below >= above;
+    int height = openBelow ? below : above;
+    if (height > kPopupHeight)
+        height = kPopupHeight;
+    if (width < face.right - face.left)
+        width = face.right - face.left;
+    int top = openBelow ? face.bottom : face.top - height;
+    return CRect(face.left, top, face.left + width, top + height);
+}
+
 } // namespace
 
 // ---- the drop-down ----
@@ -45,6 +84,9 @@
         if (m_pPopup->GetSafeHwnd())
             m_pPopup->DestroyWindow();
         delete m_pPopup;
+        // Destroying the own window below can still send messages to WindowProc, which looks at
+        // the popup.
+        m_pPopup = nullptr;
     }
     if (m_hWnd)
         DestroyWindow();
@@ -72,10 +114,18 @@
         delete m_pPopup;
         m_pPopup = nullptr;
     }
+    int width = kTreeWidth;
+    if (m_nPopupKind != 1) {
+        int v = KemGetSystemMetrics(2);
+        // v is taken off before the calendar width is worked out and added back after, so the
+        // calendar is measured without that strip.
+        width = CKemDrawCalendar::GetCalenderWidth(210 - v) + v;
+    }
+    CRect face;
+    GetWindowRect(&face);
+    CRect r = PlacePopup(face, width);
+    KeepInWorkArea(r);
     if (m_nPopupKind == 1) {
-        CRect r(10, 10, 210, 400);
-        ClientToScreen(&r);
-        KeepInWorkArea(r);
         auto* tree = new CKemFolderTree;
         m_pPopup = tree;
         CString path;
@@ -87,27 +137,18 @@
             tree->Refresh();
         return;
     }
-    CRect client;
-    GetClientRect(&client);
-    int v = KemGetSystemMetrics(2);
-    // v is taken off before the calendar width is worked out and added back after, so the calendar
-    // is measured without that strip. A face wider than the result widens the popup.
-    int w = CKemDrawCalendar::GetCalenderWidth(210 - v) + v;
-    if (client.Width() > w)
-        w = client.Width();
-    CRect r(10, 10, w, 400);
-    ClientToScreen(&r);
-    KeepInWorkArea(r);
     CKemAlbumCtrl* popup = m_nPopupKind == 2 ? new CKemAlbumTree : new CKemAlbumCtrl;
     m_pPopup = popup;
     popup->CreateKemPopup(r, this, WS_POPUP | WS_VISIBLE);
 }
 
-// Cut to the work area's size, then shifted into it.
+// Cut to the work area's size, then shifted into it. The work area is that of the monitor at the
+// top-left corner, so a popup that reaches over to the next monitor is moved back to the one it
+// starts on.
 void CKemAlbumSelectCtrl::KeepInWorkArea(CRect& r)
 {
     RECT work;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    GetWorkAreaAt(r.left, r.top, work);
     if (r.Width() > work.right - work.left)
         r.right = r.left + (work.right - work.left);
     if (r.Height() > work.bottom - work.top)
@@ -186,6 +227,12 @@
             CKemShellOperator::SetFolder(current);
         Invalidate();
         return 0;
+    }
+    // The popup was placed against the face as it was at the drop, so it closes when the face
+    // changes its size or is hidden. Posted, because the popup's own handler may be the cause.
+    if (message == WM_SIZE || (message == WM_SHOWWINDOW && !wParam)) {
+        if (IsPopupVisible())
+            m_pPopup->PostMessage(WM_CLOSE);
     }
     return CKemDropDownCtrlWnd::WindowProc(message, wParam, lParam);
 }
